The import tests on the scripted engine only ever feed the import one form of container: format version 120, a size field of 0 and 500 database bytes. The container's description also promises that version 100 is read alike and that the size field is informative. Let the tests choose these properties. The exchange should be pinned to the same engine calls for an old-format container, for size fields that are too low or too high, and for a database longer than the import's copy buffer. The existing failure rounds should cover old-format containers too.

WriteScriptedContainer takes only a key. Everything else about the container is fixed inside it: the preamble is built from EXPORT_FORMAT_VERSION, the size field stays 0 because the header is zeroed, and the database part is always Pattern(500). Both import tests go through this helper, so the import is exercised with exactly one container shape, whichever test runs.

The format description in the container header promises more than that. Version 120 is what gets written, but version 100 is to be read alike, and DatabaseFileSize is informative because no reader uses it. Those are promises to people who hold containers made by an earlier installation. If the import began to refuse version 100, or began to trust the size field, neither of these two tests would notice.

The size field deserves a closer look. Today it is 0 while 500 bytes follow, so a mismatch is already present, but 0 is a special value. A reader could treat 0 as unknown and still compare any other number with the bytes it copied. Non-zero claims on both sides of the real length close that gap, so I want a claim of 1 and a claim of 12345 in front of the same 500 bytes.

The amount of database data matters as well. The import copies through a buffer of IMPORT_COPY_BUFFER_SIZE, which is 10240 bytes, so 500 bytes fit into a single piece. A container with 25000 bytes needs two full pieces and a third of 4520 bytes. The scripted engine keeps its databases in memory, so the test cannot confirm the copied content. It can still confirm that a longer copy ends in success and leads to the same exchange.

I considered adding more parameters to WriteScriptedContainer, but a call with a key and three bare numbers reads badly, and two of those numbers are sizes that are easily swapped. A small aggregate, ScriptedContainer, with default member values works better. A container given only a key is the one the tests use today, and every case states just what differs from it. It also fits directly into a table of cases.

A second possibility is a separate test for the old format and another for the size field. Each would have to repeat the expected journal or compare only part of it. The present test compares the whole journal, and that strictness is exactly what "read alike" calls for. I therefore keep the one expected list where it stands and run every container form against it in a loop, with SCOPED_TRACE naming the form that fails.

The loop brings one condition with it. A successful exchange deletes both stored profiles, and the container's database holds nothing to add, so the second round would otherwise start on an empty table and its journal would lack the Get and Delete entries. Each round has to store profiles 1 and 2 again before it writes its container. Watch then resets the journal, so neither the storing nor the round before shows up in the comparison.

The passphrase check needs care too. LastPassphrase reports the most recent passphrase, so if all rounds used the same key, the check could not show that this round's header was the one used. Giving each container its own key removes that doubt. The open code check stays, because the open code has to come from this installation whatever the container says.

Since the rounds now depend on the profiles being gone, I also want that stated as a result. After the journal has been compared, ProfileExists for "1" and "2" should give PROFILE_E_NOT_FOUND, which is the controller's documented answer for an absent record. The order matters here, because the question itself probably adds an entry to the engine's journal. Asking first would break the exact comparison.

Two examples show the difference. With the key "KEY-OF-THE-OTHER-INSTALLATION", the helper writes version 120, size 0 and 500 bytes, a file of 780 bytes, and the new defaults give the same file. For the old format there is no way to ask today, because the version is a constant inside the helper. Afterwards a key together with EXPORT_FORMAT_VERSION_OLD writes 100 into the first field and leaves the rest the same, and the import is expected to return 0 with the same calls.

The failure test has the same blind spot. It writes one container up front and then fails Open in one round and Get in the other. An old-format container could take a different way out after a failure without being caught. I give each case a format version and write the container inside the loop, which makes four rounds: both failures for version 120 and both for version 100. The expected result stays kFail, and no Delete or Save may appear.

The failing rounds need no new storing, unlike the successful ones. A failed import must keep profile 1, and the check for PROFILE_E_ALREADY_EXISTS at the end of every round already demands it. The comment there speaks of "the second round", which becomes wrong with four of them, so it has to refer to the rounds that fail Get. The helper's comment about the size field being 0 also needs correcting, since the field now follows the case.

I leave out forms whose outcome I cannot derive from the documentation, such as a header size other than 272. The declarations do not say what ImportDatabase answers there, and a guessed code would pin down nothing useful. The algorithms stay at 5 and 6 in every container, because the expected journal contains EnableEncryption(5,6) and no new case needs other values.

What remains to be checked is that one controller can go through several successful imports while its database stays open. The declarations say that the caller holds the lock for the whole call, and the expected journal contains a single Open, the temporary database's, so storing again after an import should work. Only the tests change; the controller and the container format stay as they are. A future change that treats version 100 or the size field specially would then fail in the round that names it.

@@ -160,36 +160,54 @@
     EXPECT_EQ(Traces(m_log), expected);
 }
 
+// What a test chooses about a container for the import. With a key alone it is a container of the
+// current format whose size field is 0, although 500 database bytes follow.
+struct ScriptedContainer {
+    const char* key;
+    uint32_t formatVersion = EXPORT_FORMAT_VERSION;
+    uint32_t claimedSize = 0;     // the header's DatabaseFileSize, which no reader uses
+    size_t databaseBytes = 500;   // how many bytes really follow the header
+};
+
 // A container whose header names a key and algorithms of its own; its database bytes mean
 // nothing to the scripted engine, whose databases live in memory.
-void WriteScriptedContainer(const char* key) {
-    QOS_EXPORT_PREAMBLE preamble = {EXPORT_FORMAT_VERSION, EXPORT_HEADER_SIZE};
-    // Zeroing ends the key with a NUL and leaves the size field 0, although 500 database bytes
-    // follow.
+void WriteScriptedContainer(const ScriptedContainer& container) {
+    QOS_EXPORT_PREAMBLE preamble = {container.formatVersion, EXPORT_HEADER_SIZE};
+    // Zeroing ends the key with a NUL, whatever its length.
     QOS_EXPORT_HEADER header{};
     header.HashAlg = 5;  // values of its own, which the scripted engine takes as they come
     header.EncryptAlg = 6;
     // The key must fit its 260-byte field with the terminator, so 259 characters at most.
-    std::strcpy(header.Key, key);
+    std::strcpy(header.Key, container.key);
+    header.DatabaseFileSize = container.claimedSize;
     Bytes bytes(sizeof(preamble) + sizeof(header));
     std::memcpy(bytes.data(), &preamble, sizeof(preamble));
     std::memcpy(bytes.data() + sizeof(preamble), &header, sizeof(header));
-    const Bytes database = Pattern(500);
+    const Bytes database = Pattern(container.databaseBytes);
     bytes.insert(bytes.end(), database.begin(), database.end());
     ASSERT_TRUE(WriteBytes(kContainer, bytes));
 }
 
 TEST_F(ScriptedExportTest, ExchangeOpensTheContainersDatabaseWithItsKeyThenDeletesAndAdds) {
-    Store(1);
-    Store(2);
-    WriteScriptedContainer("KEY-OF-THE-OTHER-INSTALLATION");
-    Watch();
-
-    EXPECT_EQ(m_controller->ImportDatabase(kContainer.c_str(), 0), 0u);
-    EXPECT_EQ(ScriptedEngine::LastPassphrase(), "KEY-OF-THE-OTHER-INSTALLATION");
-    // The only Open in the journal is the temporary database's: its passphrase and algorithms come
-    // from the container, its open code from this installation.
-    EXPECT_EQ(ScriptedEngine::LastOpenCode(), QosDbOpenCode());
+    struct Case {
+        const char* what;
+        ScriptedContainer container;
+    };
+    // Each container has a key of its own, so that a passphrase left over from the round before
+    // cannot pass for this round's. The longest database takes the import three pieces of its
+    // copy buffer: 10240 + 10240 + 4520 bytes.
+    const Case cases[] = {
+        {"the current format with a size field of 0", {"KEY-OF-THE-OTHER-INSTALLATION"}},
+        {"the old format, which is read alike",
+         {"KEY-OF-THE-OLD-FORMAT", EXPORT_FORMAT_VERSION_OLD}},
+        {"a size field below the bytes that follow",
+         {"KEY-OF-THE-LOW-CLAIM", EXPORT_FORMAT_VERSION, 1}},
+        {"a size field above the bytes that follow",
+         {"KEY-OF-THE-HIGH-CLAIM", EXPORT_FORMAT_VERSION, 12345}},
+        {"a database longer than the copy buffer",
+         {"KEY-OF-THE-LONG-DATABASE", EXPORT_FORMAT_VERSION, 25000, 25000}},
+    };
+    // One journal for all of them: nothing that the cases vary may change the engine's calls.
     // The whole journal is compared, so an added or reordered call fails the test. Both records
     // are listed before the first is deleted, and the temporary engine outlives both phases.
     const std::vector<std::string> expected = {
@@ -201,20 +219,45 @@
         "LockRecord(1,2)", "Delete(1,2)",
         // the add phase: the container's database holds nothing
         "GetRecordCount(1)", "Close()", "~CSecureDbEngine()"};
-    EXPECT_EQ(ScriptedEngine::Journal(), expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The round before has deleted both profiles, so every round stores them again.
+        Store(1);
+        Store(2);
+        WriteScriptedContainer(c.container);
+        Watch();
+
+        EXPECT_EQ(m_controller->ImportDatabase(kContainer.c_str(), 0), 0u);
+        EXPECT_EQ(ScriptedEngine::Journal(), expected);
+        EXPECT_EQ(ScriptedEngine::LastPassphrase(), c.container.key);
+        // The only Open in the journal is the temporary database's: its passphrase and algorithms
+        // come from the container, its open code from this installation.
+        EXPECT_EQ(ScriptedEngine::LastOpenCode(), QosDbOpenCode());
+        // Asked only after the journal has been compared, since the questions reach the engine
+        // too.
+        EXPECT_EQ(m_controller->ProfileExists("1"), PROFILE_E_NOT_FOUND);
+        EXPECT_EQ(m_controller->ProfileExists("2"), PROFILE_E_NOT_FOUND);
+    }
 }
 
 TEST_F(ScriptedExportTest, ExchangeFailuresAreEFailAndKeepTheProfiles) {
     Store(1);
-    WriteScriptedContainer("KEY");
     struct Case {
         const char* what;
         const char* call;
+        uint32_t formatVersion;
     };
     // The first Open is the temporary database's; the first Get is the delete phase's listing.
-    for (const Case& c : {Case{"the temporary database does not open", "Open"},
-                          Case{"a listed record cannot be read", "Get"}}) {
+    const Case cases[] = {
+        {"the temporary database does not open", "Open", EXPORT_FORMAT_VERSION},
+        {"a listed record cannot be read", "Get", EXPORT_FORMAT_VERSION},
+        {"the temporary database of an old container does not open", "Open",
+         EXPORT_FORMAT_VERSION_OLD},
+        {"a listed record cannot be read for an old container", "Get", EXPORT_FORMAT_VERSION_OLD},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        WriteScriptedContainer({"KEY", c.formatVersion});
         Watch();
         ScriptedEngine::FailNth(c.call, 1, kEngineFailure);
         EXPECT_EQ(m_controller->ImportDatabase(kContainer.c_str(), 0), kFail);
@@ -223,8 +266,8 @@
         // The temporary database is closed and its engine gone, whatever failed.
         const std::vector<std::string> journal = ScriptedEngine::Journal();
         EXPECT_EQ(journal.back(), "~CSecureDbEngine()");
-        // PROFILE_E_ALREADY_EXISTS is the answer for a profile that is there. The second round
-        // depends on it too, since its Get needs a record to read.
+        // PROFILE_E_ALREADY_EXISTS is the answer for a profile that is there. The rounds that fail
+        // a Get depend on it too, since the listing needs a record to read.
         EXPECT_EQ(m_controller->ProfileExists("1"), PROFILE_E_ALREADY_EXISTS);
     }
 }
